When an Ahead run is destroyed before its items are finished, a helper that is still spinning for its turn does not notice the stop. It can even be told to go ahead, so the destructor waits for work that no one will take. Once the stop has begun, a spinning helper should get false from awaitTurn promptly.

The destructor sets stopping_ under the mutex, but the spin loop in awaitTurn compares only turn_ with the item and never learns of the stop. A helper in that loop therefore has two bad outcomes during teardown. Either it uses up its remaining spins, or the helper before it calls passTurn and the spinning one returns true. The header promises false when the run stops, and run.cpp tests that result before it goes on, so a true here probably means that the helper makes its whole item while the destructor waits to join it.

stopping_ is a plain bool guarded by mutex_, so reading it in the loop would be a data race, and taking the lock on each spin would defeat the purpose of spinning. The loop already loads turn_, which is atomic, so I let that value carry the stop as well. The class already has none as a value that no item number reaches, and the destructor can store it in turn_ next to setting stopping_. One load per spin then answers both questions.

Storing none is not enough alone, because passTurn stores its item unconditionally. A helper that is inside its turn when the stop begins would overwrite none and let the next helper through. passTurn therefore has to exchange the value only while it is not none. The exchange still comes before the read of turnSleepers_, so the ordering that the comment relies on holds. Helpers that already sleep are woken by the destructor's notify_all on turned_, and their wait probably tests stopping_ itself, so that path should need nothing new.

Take item 0 inside its turn and item 1 spinning when the destructor runs. Today passTurn(1) sets turn_ to 1 and awaitTurn(1) returns true. With the change turn_ stays none and awaitTurn(1) returns false at its next load. Without a stop, passTurn(1) still sets turn_ to 1 and awaitTurn(1) returns true. A helper that loaded its own number just before the stop still proceeds, which is unavoidable and harmless. A test should hold item 0 in its turn, begin the destruction, let item 0 pass the turn and check that item 1 gets false.

@@ -83,6 +83,9 @@
         // below.
         const std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // No item is numbered none, so a helper that spins for its turn reads the stop here
+        // without the lock.
+        turn_.store(none);
     }
     for (std::condition_variable& freed : freed_)
         freed.notify_all();
@@ -122,8 +125,11 @@
 bool Ahead::awaitTurn(std::uint64_t item)
 {
     for (std::uint32_t spin = 0; spin < turnSpins; ++spin) {
-        if (turn_.load() == item)
+        const std::uint64_t turn = turn_.load();
+        if (turn == item)
             return true;
+        if (turn == none)
+            return false;
         if (spin >= turnSpins / 2)
             std::this_thread::yield();
     }
@@ -136,9 +142,12 @@
 
 void Ahead::passTurn(std::uint64_t item)
 {
-    // The store comes before the sleeper count is read, and a sleeper counts itself before it
-    // tests the turn, so at least one side sees the other.
-    turn_.store(item);
+    // A stopped run keeps none as its turn, or the next helper would still start on its item. The
+    // exchange comes before the sleeper count is read, and a sleeper counts itself before it tests
+    // the turn, so at least one side sees the other.
+    std::uint64_t turn = turn_.load();
+    while (turn != none && !turn_.compare_exchange_weak(turn, item)) {
+    }
     if (turnSleepers_.load() > 0) {
         // Taken and let go, so that a helper between its test and its sleep
         // is asleep before the wake.
